On a map given on the command line, `race_picture` always runs the race between the open tiles nearest the map's quarter points. Those may make a dull race, or have no walk between them, and the user cannot pick others. Let a race on a MAPFILE take an optional START and TARGET after it, each written COLUMN,ROW and counted from 0. If the pair cannot serve as a race's ends, say why and exit with status 1 before a window opens. A fourth word outside `trace` is ignored today; on its own it should now be refused.

The two ends of the race come from two `world.clickTile` calls. Without a MAPFILE they are fixed tiles of the shipped map: column 1, row 1, and column 14, row 12. With a MAPFILE, which is when `argc > 3`, they are whatever `openNear` returns for the quarter point and the three-quarter point. Nothing on the command line reaches those calls, so a user who wants to show a particular corridor or detour on their own map has no way to ask for it.

The quarter points are a reasonable default, but they know nothing of the map's shape. They can fall in two areas with no walk between them, or so close to open ground that all four searches look alike. I keep them as the default and let two further words override them. Moving the default points or searching for a more interesting pair would change the pictures people get today, and it would still be a guess.

The new words follow MAPFILE as START and TARGET, each in the form COLUMN,ROW. A raw tile index would be less code, but a person would have to multiply by the map's width to get it. Column and row are also what `openNear` already takes. I count from 0 because the board's own tile arithmetic does, and the usage comment says so.

The position of the words needs care, because `trace` also has a word in `argv[4]`. The trace branch returns first, so anything that gets past it with `argc > 4` is a race with extra words. Today such words have no effect on the race's ends. With my change, a single extra word is refused with "START and TARGET come together", because running on the default tiles would hide the mistake. Words after TARGET stay ignored.

I want the check to happen before `startUp()`, so a mistyped tile costs nothing and needs no display. That means the board's size and the two default tiles are worked out there as well, and the later place only clicks `start` and `target`. The world is already replaced by the MAPFILE's at that point, so the board is the right one. `openNear` takes only a column and a row and should need nothing from the window, so calling it earlier ought to give the same tiles.

`readEnd` handles one word. It reads an integer, a character and an integer from a string stream, then requires the character to be a comma and the stream to be at its end. So `3;4`, `3` and `3,4x` are refused as not being COLUMN,ROW, and a number too large for an int fails in the same way. Next comes the range check against the board's columns and rows, which also catches negative numbers. Last is `passable`, since neither a monkey nor a banana can be put on a tile that cannot be entered. I refuse such a tile and do not slide to the nearest open one, because someone who names an exact tile should get that tile or an explanation. The word is echoed through `inQuotes`, which `world/map_file.h` already offers for showing a bad token.

`readEnds` then looks at the pair. The same tile twice is no race, so it is refused. Two open tiles with no walk between them matter more. The monkeys could never reach the banana, and the program would probably run through its whole frame limit before admitting that the race did not end. One A* search on the board settles this beforehand. `GridSearch` can be begun without a record and advanced by `LLONG_MAX` tiles, so a single call runs it to its end and `found` gives the answer. The search follows the board's own move rule, so it should agree with the racers about which corners may be cut.

Take a map 40 columns wide and 20 rows high, run as `race_picture out.png fog MAPFILE 3,4 36,17`. Under the present lines the last two words change nothing, and the clicks go to the open tiles nearest column 10, row 5 and column 30, row 15. Under the new lines `start` is 4 * 40 + 3 = 163 and `target` is 17 * 40 + 36 = 716, provided both are open and joined by a walk. With `40,5` as START, column 40 is not below 40, so the program prints that "40,5" is outside the map of 40 x 20 tiles and returns 1.

Calls without the extra words keep their ends. With no MAPFILE the tiles are still `1 * columns + 1` and `12 * columns + 14`, and with a MAPFILE alone they still come from the same two `openNear` calls. The order of the clicks also stays, start first and target second, which matters because the world's click cycle takes the first click as the start and the next as the target.

A check should pin down the refusals, since they need no display: a malformed word, a column equal to the width, a tile that cannot be entered, the same tile twice, a walled-off pair, and START without TARGET. Each should print one line on standard error and exit with 1. One run with a valid pair under a display should then show the monkeys at the TARGET named. The new code needs `<climits>` for `LLONG_MAX` and `<sstream>` for the string stream, so both includes come with it.

@@ -7,9 +7,10 @@
 // its playback.
 //
 // Usage (needs a display; on a machine without one, under xvfb-run):
-//   race_picture [OUT_PNG [both | fog [MAPFILE]]]       (default: race-settings.png)
+//   race_picture [OUT_PNG [both | fog [MAPFILE [START TARGET]]]]  (default: race-settings.png)
 //   race_picture OUT_PNG trace MAPFILE TRACEFILE
-// On another map the race runs between the open tiles nearest its quarter points.
+// On another map the race runs between the open tiles nearest its quarter points, or from
+// START to TARGET, each written COLUMN,ROW and counted from 0.
 #include "app/actions.h"
 #include "app/app.h"
 #include "app/command.h"
@@ -22,8 +23,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,42 @@
     return saved ? 0 : 1;
 }
 
+// The tile a word COLUMN,ROW names, put in `tile`; returns "" or why no race can end there.
+std::string readEnd(const std::string& word, int& tile) {
+    std::istringstream in(word);
+    int column = 0, row = 0;
+    char comma = 0;
+    if (!(in >> column >> comma >> row) || comma != ',' || !in.eof()) {
+        return inQuotes(word) + " is not COLUMN,ROW";
+    }
+    const Board& b = world.board;
+    if (column < 0 || column >= b.columns || row < 0 || row >= b.rows) {
+        return inQuotes(word) + " is outside the map of " + std::to_string(b.columns) + " x " +
+               std::to_string(b.rows) + " tiles";
+    }
+    tile = row * b.columns + column;
+    return b.passable(tile) ? "" : inQuotes(word) + " is a tile that cannot be entered";
+}
+
+// Both ends of a race from their words; returns "" or why no race can run between them.
+std::string readEnds(const std::string& startWord, const std::string& targetWord, int& start,
+                     int& target) {
+    if (const std::string why = readEnd(startWord, start); !why.empty()) {
+        return why;
+    }
+    if (const std::string why = readEnd(targetWord, target); !why.empty()) {
+        return why;
+    }
+    if (start == target) {
+        return "START and TARGET are the same tile";
+    }
+    // Without a walk no monkey would ever arrive: told now, not after every frame is run.
+    GridSearch search;
+    search.begin(world.board, SearchKind::AStar, start, target);
+    search.advance(world.board, LLONG_MAX);
+    return search.found ? "" : "there is no walk from START to TARGET";
+}
+
 } // namespace
 
 // The open tile nearest (column, row): the walks' ends on a map given.
@@ -106,6 +145,17 @@
     if (argc > 4 && std::string(argv[2]) == "trace") {
         return tracePicture(out, argv[4]);
     }
+    const int columns = world.board.columns, rows = world.board.rows;
+    int start = argc > 3 ? openNear(columns / 4, rows / 4) : 1 * columns + 1;
+    int target = argc > 3 ? openNear(3 * columns / 4, 3 * rows / 4) : 12 * columns + 14;
+    if (argc > 4) {
+        const std::string why = argc > 5 ? readEnds(argv[4], argv[5], start, target)
+                                         : "START and TARGET come together";
+        if (!why.empty()) {
+            std::cerr << "race_picture: " << why << '\n';
+            return 1;
+        }
+    }
     if (!startUp()) {
         std::cerr << "race_picture: cannot open a window\n";
         return 1;
@@ -128,9 +178,8 @@
         chooseRacer(i, mode == "fog" ? fogRace[i] : bothEnds ? endsRace[i] : settingsRace[i]);
         chooseRacerSettings(i, SearchSettings{false, Heuristic::Octile, bothEnds ? 1 : weights[i]});
     }
-    const int columns = world.board.columns, rows = world.board.rows;
-    world.clickTile(argc > 3 ? openNear(columns / 4, rows / 4) : 1 * columns + 1);
-    world.clickTile(argc > 3 ? openNear(3 * columns / 4, 3 * rows / 4) : 12 * columns + 14);
+    world.clickTile(start);
+    world.clickTile(target);
     chooseRace(true);
     setPlaybackSeconds(0.5);
     world.stepFrames = argc > 3 ? 1 : world.stepFrames; // a long walk, quickly
